When a row of the damage table fails because a copy came back with false bytes or with an uncertified status 0, the report gives only the counts. Nothing says which input it was, where the damage lay, or how to run that case again. A failed run shows its message but not its damage.

For a row with such copies, name one below the table: the first failed run if there is one, otherwise the first wrong copy. Give its input and damage place, and keep the damaged file and its expected data in the scratch folder. Explain this in the table's legend.

The loop that folds the results into the table adds each copy's `false_bytes` and `status_zero` to its `DamageRow` and then forgets the copy. A failed run does slightly better, because the row keeps `result.failure` for the first one. The line under the table then prints that message after the number of failed runs. For a copy that ran but came back wrong, the row ends up with totals and nothing else.

That is awkward because these are the worst results the section can find. A false byte means that rawrecover claims to know something untrue, and the next thing a maintainer wants is that one damaged file. The seed makes the draw repeatable in principle. Getting the file back still means rebuilding the jobs and guessing which of a row's copies was at fault.

At the point where the results are folded in, `jobs[job]` is still at hand, and it describes the damage completely. The copy can therefore be written again from the job with `damaged_bytes`, and the workers do not have to hold on to their files. I prefer that to keeping files inside the worker threads, because a worker cannot know whether its copy is the first of its row. It also puts the extra writing after the damaged copies have run, so it should not count in their wall-clock time, which is probably taken just before this loop.

Only copies that fail a row by themselves are named, which means failed runs, copies with false bytes and copies with an uncertified status 0. A wrong repair is status 0 with something other than the original, so it is also uncertified and needs no test of its own. A copy that is merely not located is different: it lowers a share that is held against a target, and one such copy need not fail the row. Naming it as wrong would mislead.

`DamageRow` already has a `first_failure` string, and `print_recovery_figures` receives nothing but the figures, so I use that string for wrong copies too. The meaning stays clear through `failures`. When it is above 0, the string describes a failed run and the present line prints it. When it is 0 and the string is not empty, the string describes a wrong copy, and a second line says so. Writing to standard error from the measuring side would avoid sharing the string, but then the explanation would be separated from the table it belongs to.

A row can contain both kinds. If a wrong copy comes first and a failed run later, `row.failures++ == 0` holds for that run, so its message replaces the wrong copy's. If the failed run comes first, `row.failures == 0` is false for every later wrong copy and the string is left alone. The kept files follow the same rule, because their names are built from the row's container and damage, and a second call for the same row overwrites the first. The folder therefore holds at most one copy and its data for each row.

Take a zeroed 4 KiB sector at file byte 8192 of an input called `a.gz`, where the run ends with status 1 and 12 false bytes. Today the row shows 12 in the false column and FAIL, and no line below the table mentions `a.gz`. With the change, the line under the table reads "the first wrong copy: a.gz: 12 false bytes; file bytes 8192 to 12287 replaced, kept as" followed by the path. In a gzip row, that path ends in `gzip-zeroed-4-KiB-sector.in`, assuming `container_name` gives "gzip", and the expected data lies beside it with the extension `.data`.

Now take a cut that leaves 5000 bytes of the file, where the run ends with status 0 and no false byte. Today it adds 1 to the status 0 column, and no line below the table names it. Afterwards the text is "0 false bytes, status 0; file cut to its first 5000 bytes, kept as" and the path. A cut job has no replacement bytes, and `damage_place` uses that to tell the two forms apart. The places always refer to the container's file, whereas the kept copy is whatever rawrecover was given, so a program that reads only raw DEFLATE gets its raw stream kept.

Failures that arrive as exceptions need one small correction. The `catch` in the worker stores `error.what()` alone, so the message does not have to name the input, and a byte range without a file would be of little use. I put the input's name in front there. The message for a run that ends with a bad status probably names its input already, so I leave that text as it is.

Files left over from an earlier run would be confusing, because a row that passes now could still have last week's copy in the folder. For that reason the folder is removed at the start of the section, right after scratch is created, and it is made again only when there is something to keep. A clean run leaves no such folder behind. If writing a kept copy throws, the section fails through its usual handler, which seems acceptable for a scratch folder that has to take files of this kind anyway.

The callers in `bench_suite.cc` pass the scratch path from the command line and hand the result straight to `print_recovery_figures`, so neither call changes. Whether the suite clears that folder afterwards still has to be checked. Even if it does, the input's name and the damage place remain in the report. The pass conditions are not touched, and a table with no bad copies gains only the legend's new sentence.

A check should pin down three cases by giving `print_recovery_figures` figures built by hand. A row with `failures` at 0 and a text in `first_failure` prints the wrong-copy line, a row with `failures` above 0 prints only the failed-runs line, and a row with an empty text prints neither. On the measuring side, the useful check is to run rawrecover on a kept `.in` file and compare its known bytes with the `.data` file, which should show the same false bytes again.

@@ -34,6 +34,9 @@
 constexpr int DAMAGED_STATUS = 1;
 // The number of threads in measure_copies, also named in the printed timing.
 constexpr std::size_t WORKERS = 2;
+// The folder in scratch for the damaged copies that the report names, each with the data it should
+// give. It is removed when the section starts, so it holds the copies of one run only.
+constexpr const char* KEPT_FOLDER = "kept-copies";
 
 // The inputs and copies: the whole section runs in a few minutes on two cores.
 constexpr std::size_t GZIP_MEMBERS = 12;
@@ -593,7 +596,7 @@
             } catch (const std::exception& error) {
                 // A thrown error fails only its own job, and the worker goes on to the next.
                 results[job].failed = true;
-                results[job].failure = error.what();
+                results[job].failure = jobs[job].input->name + ": " + error.what();
             }
         }
         // Each worker removes its folder once no job is left.
@@ -665,6 +668,33 @@
     }
 }
 
+// Whether a copy that ran fails its row by itself, whatever the row's targets. A wrong repair is
+// an uncertified status 0 too, so status_zero covers it.
+bool fails_row(const CopyResult& result) { return result.false_bytes > 0 || result.status_zero; }
+
+// Where the damage lies in the container's file, for the report; the last byte is included.
+std::string damage_place(const Job& job) {
+    // Bytes is empty only for a cut.
+    if (job.bytes.empty())
+        return "file cut to its first " + std::to_string(job.first) + " bytes";
+    return "file bytes " + std::to_string(job.first) + " to " + std::to_string(job.end - 1) +
+           " replaced";
+}
+
+// Writes the damaged copy, as rawrecover gets it, and the data it should give into folder, and
+// returns the damage's place and the copy's path. The files are named after the row, so a row
+// keeps one copy, and a later call for the same row replaces it.
+std::string keep_copy(const Job& job, const DamageRow& row, bool containers,
+                      const std::filesystem::path& folder) {
+    std::string stem = std::string(container_name(row.container)) + "-" + damage_name(row.damage);
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    const std::string copy = (folder / (stem + ".in")).string();
+    std::filesystem::create_directories(folder);
+    write_file(copy, damaged_bytes(job, containers));
+    write_file((folder / (stem + ".data")).string(), job.input->data);
+    return damage_place(job) + ", kept as " + copy;
+}
+
 const char* verdict(bool pass) { return pass ? "pass" : "FAIL"; }
 
 double share(std::uint64_t part, std::uint64_t whole) {
@@ -680,6 +710,9 @@
     // Anything thrown in the section sets failure and returns the figures gathered so far.
     try {
         std::filesystem::create_directories(scratch);
+        // Copies kept by an earlier run would be taken for this run's.
+        const std::filesystem::path kept = scratch / KEPT_FOLDER;
+        std::filesystem::remove_all(kept);
         // This decides both what each copy holds, file or raw stream, and whether --repair is
         // passed.
         figures.containers = reads_containers();
@@ -768,9 +801,18 @@
             // kept.
             ++row.copies;
             if (result.failed) {
-                if (row.failures++ == 0) row.first_failure = result.failure;
+                if (row.failures++ == 0)
+                    row.first_failure =
+                        result.failure + "; " + keep_copy(jobs[job], row, figures.containers, kept);
                 continue;
             }
+            // Without a failed run, first_failure describes the row's first wrong copy. A failed
+            // run that comes later replaces it above, in the text and in the folder.
+            if (fails_row(result) && row.failures == 0 && row.first_failure.empty())
+                row.first_failure = jobs[job].input->name + ": " +
+                                    std::to_string(result.false_bytes) + " false bytes" +
+                                    (result.status_zero ? ", status 0; " : "; ") +
+                                    keep_copy(jobs[job], row, figures.containers, kept);
             row.false_bytes += result.false_bytes;
             row.status_zero += result.status_zero;
             row.located += result.located;
@@ -847,7 +889,9 @@
         "(decoded from an item whose coded bits it overlaps, or from a block whose header it\n"
         "overlaps, or copied from such a byte through any chain of matches: deflatelist's items\n"
         "of the intact stream), the share placed and right. Repaired: status 0 and the original;\n"
-        "wrong: status 0 and not the original.\n\n",
+        "wrong: status 0 and not the original. Below the table, a row's first failed run, or\n"
+        "else its first copy with false bytes or an uncertified status 0, is named with its\n"
+        "damage; that copy (.in) and the data it should give (.data) are kept in scratch.\n\n",
         PROBE_BYTES);
     std::printf("%-24s %-4s %6s %8s %8s %-15s %-15s %-20s %s\n", "damage", "in", "copies", "false",
                 "status 0", "located %", "recovered %", "repaired %, wrong", "result");
@@ -902,6 +946,9 @@
         if (row.failures > 0)
             std::printf("  %s in %s: %zu runs failed, the first: %s\n", damage_name(row.damage),
                         container_name(row.container), row.failures, row.first_failure.c_str());
+        else if (!row.first_failure.empty())
+            std::printf("  %s in %s: the first wrong copy: %s\n", damage_name(row.damage),
+                        container_name(row.container), row.first_failure.c_str());
         if (row.left_out > 0)
             std::printf("  %s in %s: %zu inputs with no place for it\n", damage_name(row.damage),
                         container_name(row.container), row.left_out);
